The Invoker tests mostly use delays that fall exactly on a frame, so several scheduling rules could break without a test failing. Please pin these down:

- the order of calls due in the same frame
- a zero delay scheduled from a component's Update
- delays at time scale two, and repeats across a pause
- cancelling a call that is due in the same frame
- a repeating call that destroys its owner
- calls across a scene change
- repeats that fall between frames or come after one slow frame

Game code relies on these rules. The existing checks must stay as they are, and the Invoker must not change.

The header comment of this test says that at 60 frames a second a delay turns directly into a frame count, with 0.1 s as 6 frames. That keeps expectations easy to read, but it also hides errors. When every due time lands on a frame, an implementation that counts a repeat from the wrong starting point gives the same result as a correct one. I want cases in which the two differ.

The rules themselves are already written down. The Invoker declares that calls run in schedule order, at most once a frame per call and never in the frame they were scheduled in, and that each repeat is due one interval after the previous due time. It also ties a call to the life of its owner. I take my expectations from those statements and add no behaviour of my own.

Drift is the clearest example. The present repeating case runs first after 1 s and then every 2 s, which are whole numbers of frames. If the next due time were computed from the frame in which the call ran, nothing would move, because the run and the due time coincide. With 0.04 s for both delay and interval, the due times lie at 2.4, 4.8, 7.2, 9.6, 12 and 14.4 frames, so the correct run frames are 3, 5, 8, 10, 12 and 15. An implementation that drifts would give 3, 6, 9, 12 and 15, which is one run fewer and different from the second entry on.

The slow frame needs its own case, because a fixed frame of a sixtieth of a second is too short to pass several of these due times at once. I use a delay of 0.1 s, an interval of 0.4 s and one frame of 1 s, which passes the due times 0.1, 0.5 and 0.9 s together. The call may run only once in that frame, so the list must be just frame 1. The two missed runs then follow in frames 2 and 3. The next due time is 1.3 s, which ten further short frames do not reach, so the list ends there.

That case is an exception to the header comment, which describes stepping the world by fixed frames. I extend the comment by a sentence about the frame that takes a whole second, so that the description stays true.

For the order of calls, equal delays would prove too little, since sorting by due time would probably leave them in place. I schedule the first call with 0.095 s and the second with 0.088 s. Both fall after frame 5 and before frame 6, so both become due in frame 6, but the second has the earlier due time. The log must still read first, second, third. The second call belongs to another owner, which also shows that calls are not grouped by owner.

The zero delay case that ends just above the new tests schedules from the test body, between frames. Game code schedules from Update, and the Invoker takes its turn after Update within the same frame. A zero delay call would therefore already be due in that frame, and only the rule about the scheduling frame holds it back. This needs a small component that overrides Update, schedules once and notes the frame number. I compare the run with the noted frame plus one instead of a fixed number, so the test does not depend on the frame in which the first Update comes.

I keep that component separate from Caller. An Update override on Caller would give every other test an extra hook that it does not need, and a flag would be required to keep it quiet. A separate type states its purpose and leaves the existing owner of the calls alone.

The freeze test covers a single call at time scale zero. At scale two, a delay of 0.5 s must pass in 15 frames, where unscaled time would need 30. For repeats, a pause in the middle of an interval is the interesting case. With a delay of 0.1 s and an interval of 0.2 s, the first run comes in frame 6 and the next would come in frame 18. If I stop the clock after frame 12 for 60 frames, 6 frames of waiting remain, so the second run must come in frame 78.

Cancelling between frames removes a call before the Invoker starts its pass. A cancel from inside a running call is harder, because the victim may come later in the same pass and be due as well. I schedule the cancelling call first, then GameOver, then Fire, each with 0.1 s. GameOver must not run, and Fire must still run once, so that a pass which stops early after a cancel is caught too.

The existing ownership test destroys the object from outside. A repeating call may also destroy its own owner, which is a natural pattern for something that blinks and then disappears. World::Destroy takes effect at the end of the frame, so the running call finishes normally and no repeat may follow. The count goes into a local variable, because the owner's own counter is gone by the time I check it.

A scene change ends owners in bulk, and the Invoker has a SceneUnloaded hook for that moment. A careless clean-up there could drop the calls of persistent owners as well. I load one empty scene, create two owners in it, mark one with DontDestroyOnLoad and then load the second scene. The persistent owner must still have its call waiting and must run it once, while the other call must not run. Loading a first scene beforehand makes the swap a real change from one scene to another, instead of the first load at boot.

Three of these cases only need to know in which frames a call ran. A helper in the fixture that returns a lambda for a given vector keeps them to a few lines each. It reads the world's frame count when the call runs and captures the vector by reference, so each vector is a local that lives until the end of its test.

Floating point deserves a check, since some expectations still land on a frame. The float value of a sixtieth is slightly above the exact value, so 15 doubled frames pass 0.5 s, 18 frames pass 0.3 s and 12 frames pass five intervals of 0.04 s. The remaining due times in the drift and order cases lie well between two frames. I also stop the slow frame case well before 1.3 s, because a boundary there would add rounding risk without testing another rule.

@@ -3,7 +3,8 @@
  * with Invoke or InvokeRepeating, step the world by fixed frames, and then look at how often and
  * in which frame the call ran. At 60 frames a second a delay turns directly into a frame count, so
  * 0.1 s is 6 frames. Calls belong to a pair of owner and name, and the cancelling tests probe both
- * halves of that pair.
+ * halves of that pair. One test lets a single frame take a whole second, to see how a repeating
+ * call makes up for the runs it missed.
  */
 #include "platform/sequence/Invoker.h"
 #include "platform/core/World.h"
@@ -31,6 +32,18 @@
     void GameOver() { gameOverFrames.push_back(world().time().frameCount); }
 };
 
+// Schedules once from its own Update, as game code does, and notes the frame it did so in.
+struct UpdateScheduler : Component {
+    int64_t scheduledFrame = -1;
+    std::vector<int64_t> runFrames;
+    void Update() override {
+        if (scheduledFrame >= 0) return;
+        scheduledFrame = world().time().frameCount;
+        Invoke(*this, "Run", &UpdateScheduler::Run, 0);
+    }
+    void Run() { runFrames.push_back(world().time().frameCount); }
+};
+
 class InvokerTest : public ::testing::Test {
 protected:
     void Frames(int n) {
@@ -38,6 +51,11 @@
             world.Frame(kFrame);
     }
 
+    // A call that notes the number of each frame it runs in.
+    auto NoteFrame(std::vector<int64_t>& frames) {
+        return [this, &frames] { frames.push_back(world.time().frameCount); };
+    }
+
     // The world must stay declared first, since the two references below are initialised from it
     // in order of declaration.
     World world;
@@ -71,6 +89,32 @@
     EXPECT_EQ(caller.fires, 1);
 }
 
+// The Invoker has its turn after Update, so the call would already be due in the frame that
+// scheduled it.
+TEST_F(InvokerTest, AZeroDelayScheduledFromUpdateWaitsForTheNextFrame) {
+    UpdateScheduler& scheduler = world.CreateObject("scheduler").AddComponent<UpdateScheduler>();
+    Frames(3);
+    ASSERT_GE(scheduler.scheduledFrame, 1);
+    EXPECT_EQ(scheduler.runFrames, (std::vector<int64_t>{scheduler.scheduledFrame + 1}));
+}
+
+// All three become due between frames 5 and 6. The second has the earliest due time and another
+// owner, and neither may move it forward.
+TEST_F(InvokerTest, CallsDueInTheSameFrameRunInTheOrderTheyWereScheduled) {
+    Caller& other = world.CreateObject("other").AddComponent<Caller>();
+    std::vector<std::string> log;
+    Invoke(
+        caller, "Fire", [&] { log.push_back("first"); }, 0.095f);
+    Invoke(
+        other, "Fire", [&] { log.push_back("second"); }, 0.088f);
+    Invoke(
+        caller, "Fire", [&] { log.push_back("third"); }, 0.095f);
+    Frames(5);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(InvokerTest, TheDelayFreezesAtTimeScaleZero) {
     Invoke(caller, "GameOver", &Caller::GameOver, 0.25f);
     world.time().timeScale = 0;
@@ -84,6 +128,26 @@
     EXPECT_EQ(caller.gameOverFrames, (std::vector<int64_t>{135}));
 }
 
+TEST_F(InvokerTest, TheDelayPassesTwiceAsFastAtTimeScaleTwo) {
+    Invoke(caller, "GameOver", &Caller::GameOver, 0.5f);
+    world.time().timeScale = 2;
+    Frames(20);
+    EXPECT_EQ(caller.gameOverFrames, (std::vector<int64_t>{15}));
+}
+
+// Without the pause the second run would come in frame 18. The pause begins after frame 12 and
+// lasts 60 frames, so the 6 frames still to wait end in frame 78.
+TEST_F(InvokerTest, ARepeatWaitsOnlyTheRestOfItsIntervalAfterAPause) {
+    std::vector<int64_t> frames;
+    InvokeRepeating(caller, "Blink", NoteFrame(frames), 0.1f, 0.2f);
+    Frames(12);
+    world.time().timeScale = 0;
+    Frames(60);
+    world.time().timeScale = 1;
+    Frames(10);
+    EXPECT_EQ(frames, (std::vector<int64_t>{6, 78}));
+}
+
 // Two calls share the name "Fire", and one cancel by name has to remove both. The second half
 // cancels without a name, which removes all calls of the owner.
 TEST_F(InvokerTest, CancelledCallsDoNotRun) {
@@ -121,6 +185,19 @@
     EXPECT_EQ(other.gameOverFrames.size(), 1u);
 }
 
+// All three are due in the same frame. The first cancels the second, and the third shows that the
+// frame's remaining calls still run.
+TEST_F(InvokerTest, ACallCancelledByAnEarlierOneInTheSameFrameDoesNotRun) {
+    Invoke(
+        caller, "Cancel", [&] { CancelInvoke(caller, "GameOver"); }, 0.1f);
+    Invoke(caller, "GameOver", &Caller::GameOver, 0.1f);
+    Invoke(
+        caller, "Fire", [&] { ++caller.fires; }, 0.1f);
+    Frames(10);
+    EXPECT_TRUE(caller.gameOverFrames.empty());
+    EXPECT_EQ(caller.fires, 1);
+}
+
 TEST_F(InvokerTest, CallsEndWithTheirOwnerButRunWhileItIsDisabledOrInactive) {
     Caller& sleeper = world.CreateObject("sleeper").AddComponent<Caller>();
     // Counted in a local, because the caller is destroyed below and its own counter could no
@@ -136,6 +213,42 @@
     Frames(10);
     EXPECT_EQ(doomedFires, 0);
     EXPECT_EQ(sleeper.fires, 1);
+}
+
+// The owner goes at the end of the frame in which the call asks for it, so no repeat follows.
+TEST_F(InvokerTest, ARepeatingCallMayDestroyItsOwner) {
+    int runs = 0;
+    InvokeRepeating(
+        caller, "Blink",
+        [&] {
+            ++runs;
+            world.Destroy(object);
+        },
+        0.1f, 0.1f);
+    Frames(30);
+    EXPECT_EQ(runs, 1);
+}
+
+// Both owners have a call waiting when the scene is swapped, but only one of them survives that.
+TEST_F(InvokerTest, ASceneChangeEndsOnlyTheCallsOfOwnersThatGoWithTheScene) {
+    world.SetSceneSource(
+        2, [](World&, int, std::string&) { return true; }, {"first", "second"});
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow(0, error)) << error;
+    Object& keeper = world.CreateObject("keeper");
+    Caller& kept = keeper.AddComponent<Caller>();
+    world.DontDestroyOnLoad(keeper);
+    Caller& left = world.CreateObject("left").AddComponent<Caller>();
+    int leftFires = 0;
+    Invoke(
+        left, "Fire", [&] { ++leftFires; }, 0.1f);
+    Invoke(
+        kept, "Fire", [&] { ++kept.fires; }, 0.1f);
+    ASSERT_TRUE(world.LoadSceneNow(1, error)) << error;
+    EXPECT_TRUE(IsInvoking(kept, "Fire"));
+    Frames(10);
+    EXPECT_EQ(leftFires, 0);
+    EXPECT_EQ(kept.fires, 1);
 }
 
 TEST_F(InvokerTest, RepeatingCallsKeepTheirRhythmUntilCancelledFromInside) {
@@ -155,6 +268,26 @@
     EXPECT_FALSE(IsInvoking(caller));
 }
 
+// 0.04 s are 2.4 frames, so most due times fall between two frames. Counting each repeat from the
+// run before it would give the frames 3, 6, 9, 12 and 15.
+TEST_F(InvokerTest, RepeatsThatFallBetweenFramesDoNotDrift) {
+    std::vector<int64_t> frames;
+    InvokeRepeating(caller, "Blink", NoteFrame(frames), 0.04f, 0.04f);
+    Frames(15);
+    EXPECT_EQ(frames, (std::vector<int64_t>{3, 5, 8, 10, 12, 15}));
+}
+
+// The slow frame passes the due times 0.1, 0.5 and 0.9 s at once.
+TEST_F(InvokerTest, ASlowFrameRunsARepeatingCallOnceAndTheNextFramesCatchUp) {
+    std::vector<int64_t> frames;
+    InvokeRepeating(caller, "Blink", NoteFrame(frames), 0.1f, 0.4f);
+    world.Frame(1.0f);
+    EXPECT_EQ(frames, (std::vector<int64_t>{1}));
+    // The two missed runs follow one a frame. The next is due at 1.3 s, after these 10 frames.
+    Frames(10);
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(InvokerTest, ACallMayScheduleMoreCallsWhileItRuns) {
     std::vector<std::string> log;
     Invoke(
